CopyRects treats each successful call into the back buffer as a write, even when every destination pixel already holds the value being copied, or when the rectangle count is zero. The device then takes the R5G6B5 surface as newer than its 32-bit working copy. The next draw starts from reduced pixels, and the frame loses precision although nothing in it changed. A call that leaves the back buffer's pixels as they were should leave the working copy in use. A call that does change pixels there should behave as it does today.

The device draws into m_working, a 32-bit copy of the back buffer, and m_eSync records whether that copy or the R5G6B5 surface is the newer one. At the end of CopyRects, the only condition for setting m_eSync to Sync::SurfaceNewer is that the destination is m_pBackBuffer. copyChangedRows has already compared each row with memcmp and skipped the equal ones, but the caller does not use that result for the sync state. It passes the returned rectangle straight to written and then declares the surface newer in any case.

This matters because R5G6B5 holds less than the working copy does. Once the surface counts as newer, the working copy is reloaded from it before the next draw, and the low bits of every channel are gone across the whole frame, not just inside the copied rectangle. Take a red value of 135 in the working copy. Truncated to five bits it is 16, and widened again by bit replication, which is probably what the reload does, it becomes 132. If a later additive draw contributes 1, the intact working copy gives 136, which is stored as 17, while the reloaded one gives 133, which is stored as 16. A copy that changed nothing has therefore altered the finished picture.

The right condition is whether any row was actually written. copyChangedRows knows this, but it reports it only through an empty rectangle: for a 4 by 4 area placed at (10, 20) with every row equal, it returns left 10, top 0, right 14, bottom 0. I prefer a plain bool result, with the rectangle filled in through a pointer only when there is something to report. The caller then cannot mistake an empty rectangle for a change, and nobody has to remember that top equal to bottom is the signal. CopyRects collects the results in anyChanged over all the rectangles and sets m_eSync only when that flag is true.

The simpler alternative is to leave the helper alone and compare changed.top with changed.bottom in the caller. That works, but it spreads the helper's internal convention into a second function. Another idea is to write the changed rows into m_working directly, so that even a real change costs no precision elsewhere in the frame. That depends on the layout of m_working and on the widening code, and it goes beyond a call that changes nothing, so I leave it out.

When nothing changed, m_eSync must keep its value rather than be set to Sync::Same. If the program wrote to the back buffer earlier and that write has not been taken into the working copy yet, the surface really is newer, and an idle copy must not hide that. Not assigning at all handles this. The flag also has to survive later rectangles: if the first one changes pixels and the second finds its rows equal, anyChanged stays true. With a non-null rects and a count of 0 the loop does not run, so the flag stays false and the state is left alone.

When rows do differ, the reported area is the same as now. If only the second and third rows of that 4 by 4 area differ, first becomes 21 and end becomes 23, so written receives 10, 21, 14, 23, exactly as under the present code. The one difference for written is that it no longer gets empty rectangles. An empty area describes no changed pixels, so a texture's widened copy should need no update for it, though I still have to check that Surface::written does nothing else with one.

A test should draw a value that R5G6B5 cannot hold exactly, copy the back buffer to an image surface and back again, and then blend once more. The result should match the same drawing without the copies. A second case should copy pixels that do differ and check that the next draw builds on them. A third should pair a changing rectangle with an unchanged one in a single call, so that the flag cannot come to depend on the last rectangle alone.

@@ -1,6 +1,8 @@
 // CopyRects: rectangles of one surface to points of another, row by row. Both surfaces hold
 // R5G6B5 pixels; a rectangle that reaches outside either surface fails the whole call before
-// anything is copied, so a caller never gets half a picture.
+// anything is copied, so a caller never gets half a picture. A call that changes no pixel of the
+// back buffer does not make it newer than the device's 32-bit working copy, which holds more than
+// R5G6B5 can.
 #include <cstring>
 
 #include "Device.h"
@@ -11,21 +13,24 @@
 
 // Copies the rows of area that differ from what the destination holds: a screenshot that
 // changed in a band changes only that band of a texture, and the texture's widened copy is
-// brought up to date for those rows alone. Returns the destination's rows that changed (an
-// empty rectangle when none did).
-RECT copyChangedRows(const Image565& src, const RECT& area, const Image565& dst, POINT at) {
+// brought up to date for those rows alone. Returns false when no row differed; otherwise sets
+// changed to the destination's rows from the first that did to the last.
+bool copyChangedRows(const Image565& src, const RECT& area, const Image565& dst, POINT at, RECT* changed) {
     const size_t bytes = size_t(area.right - area.left) * 2;
-    RECT changed{at.x, 0, at.x + (area.right - area.left), 0};
+    LONG first = 0;
+    LONG end = 0;
     for (LONG y = area.top; y < area.bottom; ++y) {
         uint16_t* to = dst.row(at.y + (y - area.top)) + at.x;
         const uint16_t* from = src.row(y) + area.left;
         if (std::memcmp(to, from, bytes) == 0) continue;
         std::memcpy(to, from, bytes);
         const LONG row = at.y + (y - area.top);
-        if (changed.top == changed.bottom) changed.top = row;
-        changed.bottom = row + 1;
+        if (first == end) first = row;
+        end = row + 1;
     }
-    return changed;
+    if (first == end) return false;
+    *changed = RECT{at.x, first, at.x + (area.right - area.left), end};
+    return true;
 }
 
 }  // namespace
@@ -50,12 +55,18 @@
             at.y + (r.bottom - r.top) > dst.height)
             return D3DMERR_INVALIDCALL;
     }
+    bool anyChanged = false;
     for (UINT i = 0; i < n; ++i) {
         const RECT& r = rects == nullptr ? whole : rects[i];
         const POINT at = points == nullptr ? POINT{r.left, r.top} : points[i];
-        to->written(copyChangedRows(src, r, dst, at));
+        RECT changed{};
+        if (!copyChangedRows(src, r, dst, at, &changed)) continue;
+        to->written(changed);
+        anyChanged = true;
     }
-    if (to == m_pBackBuffer) m_eSync = Sync::SurfaceNewer;
+    // Without a change m_eSync stays as it is: loading equal pixels back into the working copy
+    // would only cost it the bits that R5G6B5 drops.
+    if (to == m_pBackBuffer && anyChanged) m_eSync = Sync::SurfaceNewer;
     return D3DM_OK;
 }
 
